The blocked-hand tests barely pin down who wins and by how much. The cases found by seed compare the count with whatever the rules' own scoring returns, so a wrong score would agree with itself. The one case with written figures has the local seat both block and win.

Please cover three positions with figures worked out by hand: the blocking seat loses, two seats tie, and an All Fives block whose gain is rounded. When a Draw or Block hand followed through to its ending reaches the winner pop-up, its totals should also match the pips just counted. Existing checks must stay.

The parameterised test follows a blocked hand through the client: the sign, then the count, then either the winner pop-up or the next round. Its expected winner comes from `expected`, which is the result of `rules::Dominoes_blockedGame_score` on the client's own state. That verifies that the pop-ups agree with the rules, but it doesn't verify that the rules pick the right seat. If the scoring function chose the highest total, the pop-up and the expectation would probably be wrong together and the test would still pass.

The hand-made case is the one that states its figures. It expects `list_results` to be 12 and 27 and the winner to be `kVsCpuLocalId`. There the local seat places the blocking tile, holds the lower count and sits first in the order. A mistake that always gave the hand to the first seat, or to the seat that blocked, would satisfy it.

So I want positions where those explanations come apart. The simplest is the same table with the two remainders swapped: the local seat keeps "12", "13", "14", "22", "23" and "24" beside its "66", and the CPU holds "00", "01", "02", "03", "04" and "11". The local seat is left with 27 pips and the CPU with 12, so the winner must be "CPU_1" even though seat 0 made the block.

The second position is a tie. The local seat keeps "00", "03", "04", "12", "13" and "24", which add up to 0 + 3 + 4 + 3 + 4 + 6 = 20. The CPU holds "01", "02", "11", "14", "22" and "33", which add up to 1 + 2 + 2 + 5 + 4 + 6 = 20. The rules promise the first of equal totals, so the local seat must take it. A comparison that let a later equal total replace an earlier one would name the CPU instead.

Both positions start from "56" alone on the table with the ends 5 and 6 open. Apart from "66", no tile in either hand shows a 5 or a 6. Playing "66" on the right end leaves 5 and 6 open, and nobody can follow. Under Block there is nothing to draw, so the hand is blocked at once.

All Fives needs more care, because a hand there is blocked only when the boneyard is empty as well, so all 28 tiles have to be on the table or in a hand. I lay a line from "06" through 0, 1, 6, 2, 3, 6, 4, 5 and 6, which uses nine tiles and has a 6 open at both ends. Those nine include every 6 except "66", which the local seat holds. The other eighteen tiles are split between the two hands, so "66" is the only playable tile and playing it blocks the hand.

In that position the local seat is left with 26 pips and the CPU with 64. The local seat wins and gains the other hand's 64, rounded to 65. The present All Fives check compares the score after the count with `pointsBefore + expected.gain`, where the gain again comes from the scoring function. Stating 65 in the test fixes the rounding, and the existing comparison then shows that the same 65 reaches the seat. I read the points after the move, so anything "66" might score is already in `pointsBefore`.

I don't want to write the sequence of sign, count and ending again for each position. The parameterised test already holds it, and almost none of it depends on the parameter: only the opening and the choice of ending use `GetParam()`. I turn the body into `followTheBlock`, which takes a client whose match is about to block and reads the rule set from the controller's state. The parameterised test keeps its opening and calls that function, so the ordering, the document comparison and the comparison of each seat's pips still run for each rule set.

The function reports the figures through a `BlockedOutcome` with the pips, the winner's id and the gain. It can't return them, because gtest's fatal assertions need a function returning void, so the outcome is a reference parameter. A fatal assertion also ends just the function it stands in, which is why callers use `ASSERT_NO_FATAL_FAILURE`; without it a test would go on to compare an outcome that was never filled. The pips come from `list_results` itself, so a literal such as 27 and 12 is held against what the pop-up counted.

Another way would be to make `positionBeforeABlock` search for a seed in which the local seat loses or ties. That would keep every position machine-made, but the figures would still come from the rules, and nobody could tell from the test what they should be. A rare condition such as a tie might also find no seed within the search bound. Written hands are short and can be added up by a reader.

For the new positions I make the move through the controller's `Dominoes_Move`, the path every seat's move takes, after waiting until a hand tile is lit. Dragging is already covered by the hand-made case, and here it would only add a dependence on where a tile is drawn. I also leave autoplay off. In the All Fives position the local seat opens the next round, and autoplay might play into the fresh table before the check that it is empty. With nobody playing for the local seat, that check stays steady.

The winner pop-up deserves one more check. After a Draw or Block hand it carries a total for every seat, in seat order, which under those rules is the pips left in hand. Today the test looks only at `uid`, so a pop-up with the right winner and wrong or swapped totals would pass. I compare each seat's id with the order and each value with the pips the count showed. For the swapped Block position that means 27 for the local seat and 12 for "CPU_1".

The totals may not be there in the frame the pop-up appears, since its `uid` is set by whoever creates it and the totals depend on the winner being known. So I step until they are non-empty, looking the pop-up up again in each frame instead of holding a pointer across steps. The limit is 600 frames, the same as for the pop-up itself. I then require as many totals as seats before indexing.

What remains to be confirmed by running is mostly in the All Fives position: that the client accepts a long line with hands of nine and ten tiles, and that the count closes there without any input. Both are probably fine, because the hand-made Block case already gets from the count to the winner with nobody pressing anything. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/match/popup_dominoes_blocked_game_points.h"
 #include "game/match/popup_dominoes_winner.h"
@@ -66,20 +68,24 @@
 
 class BlockedHand : public ::testing::TestWithParam<BlockedCase> {};
 
-TEST_P(BlockedHand, TheSignComesFirstThenThePipsAreCounted) {
-  // The rules alone find the position; the client then gets it as an ordinary match and has to
-  // arrive at the same block through its own play.
-  const auto before = positionBeforeABlock(GetParam().rules, GetParam().players);
-  ASSERT_TRUE(before.has_value()) << "no seed leads to a block by the local seat";
-  ClientGame client;
-  client.openMatch(*before);
-  client.autoplay();
+// What a blocked hand came to, for the tests that know the figures beforehand.
+struct BlockedOutcome {
+  std::vector<int> pips;  // each seat's count as the pop-up shows it, by seat number
+  std::string winner;     // the winner's player id
+  int gain = 0;           // what the winner gains under All Fives
+};
+
+// Follows the match from the blocking tile to the ending of its rule set. A fatal assertion in here
+// ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void followTheBlock(ClientGame& client, BlockedOutcome& outcome) {
   ASSERT_TRUE(client.stepUntil([&] { return client.exists<Game_blockedGame>(); }, 400));
   // Document, score and seat order are copied while the sign is up. In All Fives the next deal
   // replaces the hands, and the score could no longer be worked out from them.
   const nlohmann::json blocked = client.controller()->document;
   const rules::RoundScore expected = rules::Dominoes_blockedGame_score(client.controller()->state);
   const std::vector<std::string> order = client.controller()->list_order;
+  outcome.winner = order[expected.winner];
+  outcome.gain = expected.gain;
   EXPECT_FALSE(client.exists<Popup_Dominoes_blockedGame_points>()) << "the count waits for the sign";
   ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Game_blockedGame>(); }, 200));
   client.frames(1);
@@ -91,6 +97,7 @@
   EXPECT_EQ(count->roundWinner, order[expected.winner]);
   // Fatal on a mismatch, because the loop below indexes the results by seat.
   ASSERT_EQ(count->list_results.size(), order.size());
+  outcome.pips = count->list_results;
   for (std::size_t seat = 0; seat < order.size(); ++seat)
     EXPECT_EQ(count->list_results[seat], rules::TileList_pipTotal(client.controller()->state.seats[seat].hand));
   EXPECT_EQ(client.controller()->document, blocked) << "no seat plays while the hand is counted";
@@ -98,7 +105,7 @@
   // Read before the count is over, so that the gain can be told apart from points the seat already
   // had.
   const int pointsBefore = client.controller()->state.seats[expected.winner].points;
-  if (GetParam().rules == rules::Rules::AllFives) {
+  if (client.controller()->state.rules == rules::Rules::AllFives) {
     ASSERT_TRUE(client.stepUntil([&] { return !client.exists<Popup_Dominoes_blockedGame_points>(); }, 600));
     const Dominoes_controller& match = *client.controller();
     EXPECT_EQ(match.state.seats[expected.winner].points, pointsBefore + expected.gain);
@@ -107,7 +114,33 @@
   } else {
     ASSERT_TRUE(client.stepUntil([&] { return client.exists<Popup_Dominoes_winner>(); }, 600));
     EXPECT_EQ(client.find<Popup_Dominoes_winner>()->uid, order[expected.winner]);
+    // The totals may come some frames after the pop-up itself. Under Draw and Block they are the
+    // pips left in hand, the figures the count has just shown.
+    ASSERT_TRUE(client.stepUntil(
+        [&] {
+          auto* winner = client.find<Popup_Dominoes_winner>();
+          return winner && !winner->totals.empty();
+        },
+        600));
+    const auto& totals = client.find<Popup_Dominoes_winner>()->totals;
+    ASSERT_EQ(totals.size(), order.size());
+    for (std::size_t seat = 0; seat < order.size(); ++seat) {
+      EXPECT_EQ(totals[seat].uid, order[seat]);
+      EXPECT_EQ(totals[seat].value, outcome.pips[seat]);
+    }
   }
+}
+
+TEST_P(BlockedHand, TheSignComesFirstThenThePipsAreCounted) {
+  // The rules alone find the position; the client then gets it as an ordinary match and has to
+  // arrive at the same block through its own play.
+  const auto before = positionBeforeABlock(GetParam().rules, GetParam().players);
+  ASSERT_TRUE(before.has_value()) << "no seed leads to a block by the local seat";
+  ClientGame client;
+  client.openMatch(*before);
+  client.autoplay();
+  BlockedOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(followTheBlock(client, outcome));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRuleSet, BlockedHand,
@@ -140,5 +173,49 @@
   EXPECT_EQ(client.find<Popup_Dominoes_winner>()->uid, kVsCpuLocalId);
 }
 
+// Opens the position, plays the local "66" on the right end and follows the block it makes. Nobody
+// plays for the local seat afterwards, so a round it opens stays as it was dealt.
+void blockWithTheDouble(ClientGame& client, const rules::MatchState& state, BlockedOutcome& outcome) {
+  client.openMatch(state);
+  ASSERT_TRUE(client.stepUntil([&] { return client.anyLit(); }));
+  ASSERT_TRUE(client.controller()->Dominoes_Move("66", kVsCpuLocalId, "R"));
+  followTheBlock(client, outcome);
+}
+
+TEST(BlockedHandByHand, TheSeatThatBlocksCanLose) {
+  ClientGame client;
+  BlockedOutcome outcome;
+  const auto state = cpuMatch(rules::Rules::Block, R"({"0":"56","L":"5","R":"6"})",
+                              {handOf({"66", "12", "13", "14", "22", "23", "24"}),
+                               handOf({"00", "01", "02", "03", "04", "11"})});
+  ASSERT_NO_FATAL_FAILURE(blockWithTheDouble(client, state, outcome));
+  EXPECT_EQ(outcome.pips, (std::vector<int>{27, 12}));
+  EXPECT_EQ(outcome.winner, "CPU_1");
+}
+
+TEST(BlockedHandByHand, TheFirstOfEqualCountsWins) {
+  ClientGame client;
+  BlockedOutcome outcome;
+  const auto state = cpuMatch(rules::Rules::Block, R"({"0":"56","L":"5","R":"6"})",
+                              {handOf({"66", "00", "03", "04", "12", "13", "24"}),
+                               handOf({"01", "02", "11", "14", "22", "33"})});
+  ASSERT_NO_FATAL_FAILURE(blockWithTheDouble(client, state, outcome));
+  EXPECT_EQ(outcome.pips, (std::vector<int>{20, 20}));
+  EXPECT_EQ(outcome.winner, kVsCpuLocalId);
+}
+
+// All Fives blocks only with the boneyard empty, so all 28 tiles are on the table or in a hand.
+TEST(BlockedHandByHand, TheFivesGainIsTheOtherHandRounded) {
+  ClientGame client;
+  BlockedOutcome outcome;
+  const auto state = cpuMatch(rules::Rules::AllFives, R"({"0":"06","L":"016236456","R":"6"})",
+                              {handOf({"66", "00", "02", "03", "04", "12", "13", "15", "22"}),
+                               handOf({"05", "11", "14", "24", "25", "33", "34", "35", "44", "55"})});
+  ASSERT_NO_FATAL_FAILURE(blockWithTheDouble(client, state, outcome));
+  EXPECT_EQ(outcome.pips, (std::vector<int>{26, 64}));
+  EXPECT_EQ(outcome.winner, kVsCpuLocalId);
+  EXPECT_EQ(outcome.gain, 65);
+}
+
 }  // namespace
 }  // namespace qv::game::testing
